A sheet with many columns can be paged up and down with the Page keys, but not sideways. The only ways across from the keyboard are one column at a time or a jump to an edge. Alt+Page Down should lead one page to the right and Alt+Page Up one page to the left, in plain grids and in sheets being edited, with hidden columns and the frozen part treated as the vertical pages treat rows. Alt with any other key, and Alt together with Control, must still mean nothing. The Page keys without Alt must lead where they lead today.

Both entry points, `cellByKey` and `cellByEditKey`, begin by returning `std::nullopt` when `key.alt` is set. No key held with Alt therefore leads anywhere, whatever its code. Without Alt, `cellFrom` maps `keys::pageUp` and `keys::pageDown` to a new row and keeps `from.col`, so a page is always a vertical move.

The cause lies one level deeper than the Alt check. `pageRoom` measures `grid.height()` and subtracts `grid.rowAxis().frozenEnd()`, while `pageDown` and `pageUp` fetch `grid.rowAxis()` themselves. The paging arithmetic is thus tied to rows, although nothing in it needs rows. `lastWithin`, `size` and `frozenEnd` belong to `GridAxis`, and the grid has one such axis for each direction.

The binding I want is the usual spreadsheet one: Alt+Page Down goes right and Alt+Page Up goes left. It uses combinations that currently yield no target, so no key that works today has to change its meaning. Control with a Page key is not free, because `cellByEditKey` passes it on to `cellFrom`, which pages by rows. I leave that as it is.

I could copy the two page functions for columns. That would duplicate the two subtle parts, namely the rule of moving at least one visible step and the backward search in `pageUp`, and the copies could drift apart. Instead I give the functions an axis, a starting index and a room in pixels. They become `pageOn` and `pageBack`, since down and up no longer describe them. `pageRoom` takes the axis and the extent of the grid along it, and still truncates to whole pixels before it subtracts the frozen end.

The choice of direction then fits the existing `Step` struct. A new `byPage` mirrors `next`: a step with a nonzero `row` pages along the rows with `grid.height()`, and any other step pages along the columns with `grid.width()`. A small `pageAlong` picks the forward or the backward search from the sign of the step. `pageStepOf` turns a key press into such a step, much as `stepOf` does for the arrows.

The Alt rule needs a single home. If each entry point kept its own check, both would need the same exception for the Page keys. I move the decision into `cellFrom`: it asks `pageStepOf` first, and after that it returns `std::nullopt` for anything else held with Alt. The early return disappears from `cellByKey`. In `cellByEditKey`, the condition for handing over to `cellFrom` becomes true for Alt as well as for a missing Control.

That condition matters for Control+Alt combinations in an edited sheet. If only the Alt check were removed, Control+Alt+Right would fall through to `edgeOfData`, and Control+Alt+End would reach the last used cell. With `key.alt` in the condition, both go to `cellFrom` and get no target, as they do now. `pageStepOf` likewise refuses Alt with Control, because some keyboard layouts use that pair to type characters.

Take a grid 4500 twips wide, which is 300 pixels, whose column axis has a `frozenEnd()` of 50 and whose columns, all visible, begin every 100 pixels. The active cell is row 1, column 1. Today Alt+Page Down gives `std::nullopt` from both functions. With the change the room is 250 pixels and columns 1, 2 and 3 begin at offsets 0, 100 and 200, so `lastWithin` gives 3 and the target is row 1, column 3. From column 3 the next page leads to column 5, provided there are that many columns.

Going back from column 5, `pageBack` starts at column 4. A page begun at column 3 still reaches column 5, so it steps to 3. A page begun at column 2 reaches only column 4, so it stops there. The target is column 3, which undoes the page to the right. From column 3 the same search leads to column 1.

Vertical paging has to come out identical. For a grid 3150 twips high, which is 210 pixels, with a row `frozenEnd()` of 21 and visible rows that begin every 20 pixels, the room is 189. Page Down from row 1 reaches row 10, which begins at offset 180. The present functions compute exactly that, and `pageOn` receives the same axis, the same start and the same room, so it gives row 10 too.

The edge cases carry over with the shared code. A column wider than the room does not block the move, because `std::max` takes the next visible column when `lastWithin` stays put. If the last column within the page is hidden, the result steps back to the visible one before it. On the last visible column there is nowhere further to go, so the target is the starting column. The key then still counts as handled, just as Page Down does on the last row.

Shift needs no code of its own. `cellByKey` already starts from `grid.selection().head()` when `key.shift` is set, so Alt+Shift+Page Down yields a target one page beyond the head, and the caller can extend the selection to it. `cellByEditKey` takes its starting cell as a parameter and leaves that choice to its caller. A sheet without any columns is a precondition I share with today's vertical paging on a sheet without rows: the starting cell has to exist.

`Grid::pressKey` obtains its target from `cellByKey`, and the edit grid calls `cellByEditKey`, so both kinds of grid can receive the new moves without a changed signature. It still has to be checked that the front end passes Alt with the Page keys on to the grid, and that the edit grid does not drop Alt presses before it asks. The comment at the head of the file says that `cellFrom` handles plain keys, which would no longer be the whole truth, so I reword it.

Tests should pin down the values above for both functions: right from column 1 to 3, and back from 5 to 3. They should also cover a page that ends on a hidden column, a column wider than the room, and a page from the last column. A second group should confirm that Alt with an arrow, Home or End still gives no target, and that Control+Alt with a Page key or End gives none either. A comparison of plain Page Down and Page Up with fixed rows guards the vertical behaviour against the generalisation.

@@ -1,8 +1,9 @@
 /*
  * Maps keys to target cells of a grid, reading its axes, sheet and selection and changing nothing.
  * Each move goes through `neighbour`, which skips rows and columns of size 0 and never leaves
- * 1..count, so headings are never reached. `cellFrom` handles plain keys, and `cellByEditKey` adds
- * the Control forms for a sheet being worked on.
+ * 1..count, so headings are never reached. `cellFrom` handles the keys of any grid, and
+ * `cellByEditKey` adds the Control forms for a sheet being worked on. Alt has a meaning with the
+ * Page keys alone, which then go sideways.
  */
 #include "platform/grid/grid_keys.h"
 
@@ -24,26 +25,26 @@
 int firstVisible(const GridAxis& axis) { return neighbour(axis, 0, 1); }
 int lastVisible(const GridAxis& axis) { return neighbour(axis, axis.count() + 1, -1); }
 
-int pageRoom(const Grid& grid) {
-  // The grid's height in whole pixels, less heading and frozen part: the room that scrolls.
-  const int height = static_cast<int>(grid.height() / twipsPerPixel);
-  return height - grid.rowAxis().frozenEnd();
+// `extent` is the grid's height for the rows and its width for the columns.
+int pageRoom(const GridAxis& axis, Twips extent) {
+  // The extent in whole pixels, less heading and frozen part: the room that scrolls.
+  return static_cast<int>(extent / twipsPerPixel) - axis.frozenEnd();
 }
 
-int pageDown(const Grid& grid, int row) {
-  const GridAxis& axis = grid.rowAxis();
-  // At least one visible row down, even where the next does not fit; a hidden last one steps back
-  // to the visible one before it.
-  const int last = std::max(axis.lastWithin(row, pageRoom(grid)), neighbour(axis, row, 1));
+// A page down or to the right.
+int pageOn(const GridAxis& axis, int from, int room) {
+  // At least one visible row or column on, even where the next does not fit; a hidden last one
+  // steps back to the visible one before it.
+  const int last = std::max(axis.lastWithin(from, room), neighbour(axis, from, 1));
   return axis.size(last) > 0 ? last : neighbour(axis, last, -1);
 }
 
-int pageUp(const Grid& grid, int row) {
-  const GridAxis& axis = grid.rowAxis();
-  // Steps up one visible row at a time as long as a page begun just above would still reach the
-  // starting row.
-  int first = neighbour(axis, row, -1);
-  while (neighbour(axis, first, -1) < first && axis.lastWithin(first - 1, pageRoom(grid)) >= row)
+// A page up or to the left.
+int pageBack(const GridAxis& axis, int from, int room) {
+  // Steps back one visible row or column at a time as long as a page begun just before it would
+  // still reach the starting one.
+  int first = neighbour(axis, from, -1);
+  while (neighbour(axis, first, -1) < first && axis.lastWithin(first - 1, room) >= from)
     first = neighbour(axis, first, -1);
   return first;
 }
@@ -73,6 +74,21 @@
   return {from.row, neighbour(grid.colAxis(), from.col, step.col)};
 }
 
+int pageAlong(const GridAxis& axis, int from, int step, Twips extent) {
+  const int room = pageRoom(axis, extent);
+  return step < 0 ? pageBack(axis, from, room) : pageOn(axis, from, room);
+}
+
+// One page in the direction of the step.
+CellPosition byPage(const Grid& grid, CellPosition from, Step step) {
+  // With columns that begin every 100 pixels and a room of 250, a page to the right leads from 1
+  // to 3, the last one that begins within the room, and from there to 5. Pages to the left lead
+  // from 5 to 3 and to 1.
+  if (step.row != 0)
+    return {pageAlong(grid.rowAxis(), from.row, step.row, grid.height()), from.col};
+  return {from.row, pageAlong(grid.colAxis(), from.col, step.col, grid.width())};
+}
+
 // From within filled cells to the last one of them, else to the next filled one, else to the end.
 CellPosition edgeOfData(const Grid& grid, CellPosition from, Step step) {
   // With texts "a", "b", "" and "c" in columns 1 to 4, stepping right from 1 stops at 2, because
@@ -97,7 +113,20 @@
   return std::nullopt;
 }
 
+// Where a Page key goes: up or down, with Alt to the left or right; none for any other key.
+std::optional<Step> pageStepOf(const KeyPress& key) {
+  if (key.code != keys::pageUp && key.code != keys::pageDown) return std::nullopt;
+  const int step = key.code == keys::pageUp ? -1 : 1;
+  if (!key.alt) return Step{step, 0};
+  // Control and Alt together type characters on some keyboards, so they move nothing.
+  if (key.control) return std::nullopt;
+  return Step{0, step};
+}
+
 std::optional<CellPosition> cellFrom(const Grid& grid, const KeyPress& key, CellPosition from) {
+  if (const auto step = pageStepOf(key)) return byPage(grid, from, *step);
+  // No other key means anything with Alt.
+  if (key.alt) return std::nullopt;
   if (key.code == keys::up)
     return CellPosition{byArrow(grid.rowAxis(), from.row, -1, key.control), from.col};
   if (key.code == keys::down)
@@ -106,8 +135,6 @@
     return CellPosition{from.row, byArrow(grid.colAxis(), from.col, -1, key.control)};
   if (key.code == keys::right)
     return CellPosition{from.row, byArrow(grid.colAxis(), from.col, 1, key.control)};
-  if (key.code == keys::pageUp) return CellPosition{pageUp(grid, from.row), from.col};
-  if (key.code == keys::pageDown) return CellPosition{pageDown(grid, from.row), from.col};
   if (key.code == keys::home) return byHomeOrEnd(grid, from, false, key.control);
   if (key.code == keys::end) return byHomeOrEnd(grid, from, true, key.control);
   return std::nullopt;
@@ -117,8 +144,8 @@
 
 std::optional<CellPosition> cellByEditKey(const Grid& grid, const KeyPress& key,
                                           CellPosition from) {
-  if (key.alt) return std::nullopt;
-  if (!key.control) return cellFrom(grid, key, from);
+  // The forms below are for Control without Alt; what Alt means is the same in any grid.
+  if (!key.control || key.alt) return cellFrom(grid, key, from);
   if (const auto step = stepOf(key.code)) return edgeOfData(grid, from, *step);
   if (key.code != keys::end) return cellFrom(grid, key, from);
   const CellPosition last = lastUsedCell(grid.sheet());
@@ -135,7 +162,6 @@
 }
 
 std::optional<CellPosition> cellByKey(const Grid& grid, const KeyPress& key) {
-  if (key.alt) return std::nullopt;
   // With Shift the move goes on from the head, so the anchor stays where the selection began.
   return cellFrom(grid, key, key.shift ? grid.selection().head() : grid.activeCell());
 }
